Two login dialog tests can pass while the behaviour they describe is broken. The refused-field test should notice any field of the stored profile changing, and that the saved file stays intact. The first-profile test should prove that the fields really start disabled.

After a refused save, the present test looks at the error, at Changed() and at the botName of the stored alpha profile. The botName check only means something when the bot name is the field under test, and most cases edit another one. Suppose SaveProfile reported the error but stored the bad text anyway. With "a:b" as the privilege password, botName would still be "[Bot]" and the test would pass. FirstProfileEnablesTheFields has a similar hole: its comment says that the fields start disabled, but it only looks at view.enabled after AddProfile. That flag is already true in a fresh view, so the final check would hold even if the logic never called SetFieldsEnabled.

For the refused save I compare the whole LoginProfile with its literal values. In the same example the stored password "a:b" then differs from "secret" and the test fails. Copying the profile before the save and comparing with the copy would also work, but the literal keeps the existing demand that the bot name is "[Bot]" and does not trust whatever was loaded. LoginProfile has a defaulted operator==, so no helper is needed.

The file matters as well, because a field in it ends at the next colon and there is no escaping. As the refused edit leaves Changed() true, CloseBox should ask once. I queue No, since Yes would try to save the same bad field again. After No, the file should equal kTwoProfiles. This also pins down that the pending edit is not silently forgotten.

For the first profile, I check before AddProfile that enabled is false and LoadedIndex() is -1. If the logic never disabled the fields, enabled would be true at that point and the test would fail, whereas today it passes. A missing file reads successfully as an empty list, so this is the normal first start. The existing checks after AddProfile then show a real transition, from disabled to enabled and from -1 to 0. The dialog logic itself needs no change.

@@ -172,7 +172,16 @@
         ASSERT_EQ(f.view.errors.size(), 1u) << c.what;
         EXPECT_NE(f.view.errors[0].find(c.what), std::string::npos) << f.view.errors[0];
         EXPECT_TRUE(f.logic.Changed()) << c.what << ": still unsaved";
-        EXPECT_EQ(f.logic.Store().Find("alpha")->botName, "[Bot]") << c.what;
+        // Most cases edit a field other than the bot name, so the whole profile is compared.
+        EXPECT_EQ(*f.logic.Store().Find("alpha"),
+                  (LoginProfile{"alpha", 1234, "secret", "[Bot]", "uni.example", 5670, "Sunset", "40N 50W 2a 180"}))
+            << c.what;
+        // The refused edit is still pending, so closing asks about it; after No the file holds the
+        // profiles as they were.
+        f.view.answers = {false};
+        f.logic.CloseBox(edited);
+        EXPECT_EQ(f.view.questions.size(), 1u) << c.what;
+        EXPECT_EQ(ReadWholeFile(f.path), kTwoProfiles) << c.what;
     }
 }
 
@@ -245,6 +254,10 @@
     // With no file at all the fields start disabled; adding the first profile turns them on and
     // loads it at index 0.
     Fixture f("");
+    // ScriptedView starts out enabled, so the check after AddProfile proves something only when
+    // opening has disabled the fields first.
+    EXPECT_FALSE(f.view.enabled);
+    EXPECT_EQ(f.logic.LoadedIndex(), -1);
     f.view.newName = "First";
     f.logic.AddProfile(f.view.fields);
     EXPECT_TRUE(f.view.enabled);
